Tidy how a failed output write is recorded and described, without changing what callers get. Today the writing device keeps one flag saying that a write fell short and, beside it, a separate error value that means something only while the flag is set. The code that explains the failure examines the target path afresh for each question and fills the file name into each of its five messages separately. Both make the error handling harder to read and easier to break. Keep one record of the short write and one place that puts the file name into a message. Codes, texts and the order of the checks must stay as they are.

CountedWrites passes each write on to the draft until one falls short, and remembers that one. It does so with two members. m_cameShort says that it happened, and m_error holds the draft's error at that moment. They are set together in writeData, and writeWholeDraft asks for cameShort() and then for error(). So they describe a single event, but the class allows states that make no sense, such as an error without a short write.

The awkward part is that NoError has two meanings in m_error. Before any failure it is merely the initial value. After a short write that the draft reports as no error, it is a real answer. A reader who sees only error() cannot tell the two apart, and the class relies on the caller to ask cameShort() first.

A std::optional of QFileDevice::FileError says this directly: it is empty while every write has gone through whole, and afterwards it holds whatever the draft reported. I call it m_shortfall, with one accessor, shortfall(). Dropping the flag and testing m_error against NoError would be shorter still, but it would be wrong, because a short write without an error would then get past the guard in writeData and later writes would leave a gap in the draft.

That case is the one to check by hand. Suppose the writer gives 1000 bytes and the draft takes 600 and reports NoError. In the present code written differs from size, so m_cameShort becomes true and m_error stays NoError, and writeWholeDraft calls outputNotWritten with NoError and true. With the optional, m_shortfall holds NoError. An optional is true in a condition whenever it holds a value, even a value equal to zero, so the same branch is taken with the same two arguments. If the folder and any existing target are writable, the result is DiskFull both times.

The guard at the top of writeData works the same way. Once m_shortfall holds a value, the next call returns -1 before m_given grows and before the draft is touched. Because of that guard the value is assigned at most once, so it is still the error of the first short write. The copy has to be taken at that moment, since later calls on the draft may clear its error, and I keep that reason in the comment on the accessor.

The second half of the work is outputNotWritten. It builds a QFileInfo from target three times: for the displayed name, for the folder, and for the check on an existing file. It also writes .arg(name) five times, once per return, and the different lengths of the texts have led to several different line layouts. The decision the function makes, which is a short sequence of checks, is hard to see among them.

I use one QFileInfo named file, and a small local lambda named failure that takes a FailureCode and a text and returns the Failure with the native absolute path filled in. A lambda suits this better than a free function, because the path belongs to this call and would otherwise have to be passed at each return. A table of codes and texts would not help: the conditions differ in kind and their order matters. The FailureCode parameter converts to the int member of Failure just as the enumerators do now.

Sharing the QFileInfo needs a thought, since it can cache what it learns about a file. The name and the folder come from the path alone, so as far as I know the first question that goes to the disk about the target itself is still exists(), after both folder checks. The folder keeps its own QFileInfo because it is a different path. As a second example, take the target /datos/actas/informe.pdf when /datos/actas does not exist. Both forms return PathAccessError with "No existe la carpeta del archivo /datos/actas/informe.pdf." on a system that uses forward slashes.

Nothing changes for callers. OutputFile.cpp calls outputNotWritten with the file's own error and false, and it calls writeWholeDraft with the draft, the writer and the target; both signatures stay. The only other thing needed is a direct include of the standard optional header, since the file now names std::optional itself instead of merely returning std::nullopt through MaybeFailure.

A test should pin down the short write without an error, using a QFileDevice whose writes stop partway while error() stays NoError, and expect DiskFull even when the writer itself returns true. It should also check that a second write after the shortfall never reaches the draft. For the messages, a target in a missing folder is easy to arrange and checks the code, the text and the inserted path together. These tests should pass equally before and after, which is the point of the work.

@@ -1,4 +1,6 @@
 #include "records/OutputWriting.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,9 +18,9 @@
     explicit CountedWrites(QFileDevice& draft) : m_draft(draft) {}
 
     qint64 bytesGiven() const { return m_given; }
-    bool cameShort() const { return m_cameShort; }
-    // The draft's error when the write fell short: later calls may clear it.
-    QFileDevice::FileError error() const { return m_error; }
+    // Empty until a write falls short; then the draft's error at that moment, which may well be
+    // NoError. Kept here because later calls may clear the draft's own.
+    std::optional<QFileDevice::FileError> shortfall() const { return m_shortfall; }
 
     bool isSequential() const override { return true; }
 
@@ -26,14 +28,13 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (m_cameShort) {
+        if (m_shortfall) {
             return -1;
         }
         m_given += size;
         const qint64 written = m_draft.write(data, size);
         if (written != size) {
-            m_cameShort = true;
-            m_error = m_draft.error();
+            m_shortfall = m_draft.error();
         }
         return written;
     }
@@ -41,8 +42,7 @@
 private:
     QFileDevice& m_draft;
     qint64 m_given = 0;
-    bool m_cameShort = false;
-    QFileDevice::FileError m_error = QFileDevice::NoError;
+    std::optional<QFileDevice::FileError> m_shortfall;
 };
 
 } // namespace
@@ -53,8 +53,8 @@
     CountedWrites counted(draft);
     counted.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     const bool written = write(counted);
-    if (counted.cameShort()) {
-        return outputNotWritten(target, counted.error(), true);
+    if (const std::optional<QFileDevice::FileError> shortfall = counted.shortfall()) {
+        return outputNotWritten(target, *shortfall, true);
     }
     // Qt keeps the last bytes in a buffer: written out only now, they may not fit either, and a
     // flush that wrote part of them reports no error of its own.
@@ -69,30 +69,31 @@
 
 Failure outputNotWritten(const QString& target, QFileDevice::FileError error, bool cameShort)
 {
-    const QString name = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
-    const QFileInfo folder(QFileInfo(target).absolutePath());
+    const QFileInfo file(target);
+    // Every text names the file the user chose, in the place of its %1.
+    const auto failure = [&file](FailureCode code, const QString& text) {
+        return Failure{code, text.arg(QDir::toNativeSeparators(file.absoluteFilePath()))};
+    };
+    const QFileInfo folder(file.absolutePath());
     if (!folder.isDir()) {
-        return {PathAccessError, QStringLiteral("No existe la carpeta del archivo %1.").arg(name)};
+        return failure(PathAccessError, QStringLiteral("No existe la carpeta del archivo %1."));
     }
     if (!folder.isWritable()) {
-        return {PermissionDenied,
-                QStringLiteral("Permiso denegado: no se puede escribir en la carpeta del archivo "
-                               "%1.")
-                    .arg(name)};
+        return failure(PermissionDenied,
+                       QStringLiteral("Permiso denegado: no se puede escribir en la carpeta del "
+                                      "archivo %1."));
     }
     // Qt's save file declines a file it may not write without telling why.
-    if (const QFileInfo existing(target); existing.exists() && !existing.isWritable()) {
-        return {
-            PermissionDenied,
-            QStringLiteral("Permiso denegado: no se puede escribir en el archivo %1.").arg(name)};
+    if (file.exists() && !file.isWritable()) {
+        return failure(PermissionDenied,
+                       QStringLiteral("Permiso denegado: no se puede escribir en el archivo %1."));
     }
     // A write to an ordinary file falls short without an error only when the room ran out.
     if (error == QFileDevice::ResourceError || cameShort) {
-        return {DiskFull,
-                QStringLiteral("Disco lleno: no se pudo escribir el archivo %1.").arg(name)};
+        return failure(DiskFull, QStringLiteral("Disco lleno: no se pudo escribir el archivo %1."));
     }
-    return {DeviceIoError,
-            QStringLiteral("Error de E/S en el dispositivo al escribir el archivo %1.").arg(name)};
+    return failure(DeviceIoError,
+                   QStringLiteral("Error de E/S en el dispositivo al escribir el archivo %1."));
 }
 
 } // namespace zelpo
